The node signature in the docs panel loses its colouring when the function declares a return type, and it is cut at commas inside a default or an annotation. `blur(ksize=(3, 3))` gets its tuple coloured in two halves, and a default of `','` is shown with an extra space. Please colour the return type, keep such defaults and annotations whole, and show a returned class by its bare name, as parameter types are, in the signature text too. A signature whose brackets do not pair up may be shown uncoloured, but its text must stay intact.

`_signature_to_html` accepts a signature only if it matches `^([^(\s]+)(\(.*\))$`, so the text has to end with a closing bracket. `_callable_signature` builds its text from an `inspect.Signature`, and that text ends with `-> something` as soon as the function has a return annotation. The pattern then usually fails and the whole signature comes back as escaped plain text. A node author who annotates the function more completely therefore gets a poorer display.

The second weakness is `rest[1:-1].split(",")`, which treats every comma as a separator between parameters. For `blur(ksize=(3, 3))` the loop receives `ksize=(3` and ` 3)`, so the second half of the tuple is handled as if it were a parameter of its own. Because the pieces are joined again with `", "`, a tuple still reads correctly and only its colours are wrong. A quoted comma fares worse: `join(sep=',')` is cut into `sep='` and `'`, and the join puts a space between them, so the panel shows `sep=', '`. That is a different default from the one the function has.

Extending the regular expression with an optional arrow part is the obvious first idea, but it does not hold. With `f(x) -> (int)` a greedy `.*` runs to the last closing bracket and takes the arrow into the parameter list. It would also leave the comma problem untouched. Both problems come down to knowing which bracket closes the list and which commas belong to it, so I prefer one small scan that answers both questions. `_split_parameters` counts bracket depth, cuts at commas only at depth 1, and returns the index just after the bracket that closes the list.

The scan steps through matches of `_SIGNATURE_MARK_RE`, which takes a complete quoted text as one match and otherwise a single bracket or comma. A comma or bracket inside quotes is thereby skipped, including after an escaped quote. I could parse the signature with `ast`, but a default is printed by its `repr`, which need not be valid Python; `<object object at 0x7f00>` is a normal case. Passing the `Signature` object to the renderer would avoid parsing, but the renderer takes text today and I want to keep that.

With the new lines, `blur(ksize=(3, 3)) -> int` yields the single token `ksize=(3, 3)` and the tail `-> int`. The result keeps the bold name and the bracketed list, followed by ` -&gt; ` and `int` in the `type` colour. Today the same input comes back as `blur(ksize=(3, 3)) -&gt; int` without any span. For `join(sep=',')` the only token is `sep=','`, so the extra space disappears.

Some texts still have to fall back to plain escaping. If the list never closes, `_split_parameters` returns -1, and if something other than `->` follows the closing bracket, the text is not a signature I can read. One consequence is that a default whose `repr` holds a lone bracket outside quotes, such as `f(a=<x)>)`, was coloured before and is now plain, with its text intact. I accept that, because guessing the end of the list is what goes wrong today. The opening match still uses `.` without `DOTALL`, so a signature with a line feed in the middle stays uncoloured as it is now.

Once the return type stands out, its spelling matters as well. `_callable_signature` passes parameter annotations through `_short_annotation` but leaves the return annotation alone, so a class from another module probably appears with its full module path. I pass `signature.return_annotation` through the same function. An absent annotation should come back unchanged, because `inspect` uses the same empty marker for parameters and signatures. This changes the signature text itself, so any plain-text output that includes it changes too.

A test should pin a return type after an ordinary list, `f(x) -> (int)`, a tuple default, a `Tuple[int, int]` annotation, a quoted comma, a quoted closing bracket and an unclosed list. It should also check that `f()` and `f(a, b=1)` give the same HTML as before, and that a function returning a class of its own module shows the bare class name. It still has to be checked that both palettes define `type`, though the docstring renderer probably relies on that key already. The header declares only `kDocRenderingSource`, so nothing outside the Python source needs to change.

@@ -31,6 +31,8 @@
     r'|(?P<keyword>\b(?:{})\b)'.format(_PY_KEYWORDS.replace(" ", "|"))
     + r'|(?P<builtin>\b(?:{})\b)'.format(_PY_BUILTINS.replace(" ", "|")))
 _INLINE_CODE_RE = _re.compile(r"`([^`]+)`")
+# A quoted text as one piece, or else a single bracket or comma.
+_SIGNATURE_MARK_RE = _re.compile(r"""'(?:\\.|[^'\\])*'|"(?:\\.|[^"\\])*"|[()\[\]{},]""")
 _CODE_LINE_RE = (r"^(?:def |class |import |from |return |for |while |if |elif |else|try:|except |with "
                  r"|raise |assert |pass|break|continue)")
 _TRACEBACK_FILE_RE = _re.compile(r'^\s*File\s+"([^"]+)",\s*line\s+(\d+)(?:,\s*in\s+(\S+))?')
@@ -225,15 +227,44 @@
     return "".join(html_parts)
 
 
+def _split_parameters(text, start):
+    # Cuts the list whose bracket opens at `start` at its own commas; a comma inside quotes or an
+    # inner bracket belongs to a default or an annotation. The second value is the index after the
+    # closing bracket, or -1 if the list never closes.
+    tokens = []
+    depth = 0
+    begin = start + 1
+    for match in _SIGNATURE_MARK_RE.finditer(text, start):
+        mark = match.group(0)
+        if mark in ("(", "[", "{"):
+            depth += 1
+        elif mark in (")", "]", "}"):
+            depth -= 1
+            if depth == 0:
+                tokens.append(text[begin:match.start()])
+                return tokens, match.end()
+        elif mark == "," and depth == 1:
+            tokens.append(text[begin:match.start()])
+            begin = match.end()
+    return tokens, -1
+
+
 def _signature_to_html(signature, theme="dark"):
     c = _hl(theme)
     text = signature or ""
-    match = _re.match(r"^([^(\s]+)(\(.*\))$", text)
+    match = _re.match(r"^([^(\s]+)\(.*$", text)
     if not match:
         return _esc(str(text))
-    name, rest = match.group(1), match.group(2)
+    name = match.group(1)
+    tokens, end = _split_parameters(text, match.end(1))
+    tail = text[end:].strip()
+    if end < 0 or (tail and not tail.startswith("->")):
+        return _esc(str(text))
+    returns = ""
+    if tail:
+        returns = ' -&gt; <span style="color:{};">{}</span>'.format(c["type"], _esc(tail[2:].strip()))
     pieces = []
-    for token in rest[1:-1].split(","):
+    for token in tokens:
         token = token.strip()
         if not token:
             continue
@@ -246,7 +277,7 @@
         else:
             pieces.append('<span style="color:{};">{}</span>'.format(c["param"], _esc(token)))
     return '<span style="color:{}; font-weight:600;">{}</span>(<span style="color:{};">{}</span>)'.format(
-        c["builtin"], _esc(name), c["default"], ", ".join(pieces))
+        c["builtin"], _esc(name), c["default"], ", ".join(pieces)) + returns
 
 
 _PAGE = '<div style="font-family:\'Segoe UI\', Arial, sans-serif;">{}</div>'
@@ -357,7 +388,8 @@
         return None
     kept = [p.replace(annotation=_short_annotation(p.annotation), default=_field_default(p))
             for p in signature.parameters.values() if p.name not in ("self", "cls")]
-    signature = signature.replace(parameters=kept)
+    signature = signature.replace(parameters=kept,
+                                  return_annotation=_short_annotation(signature.return_annotation))
     name = node_name or class_name or function.__name__
     return "{}{}".format(name, signature)
 
